The ROM information window shows the header of a file, but its buttons only close it, so anyone who wants to quote a mapper or a publisher in a message has to retype it. Let the user copy the information from the window, with a button and with the system's usual copy key, and have the button's hint name that key. The clipboard should receive readable plain text without markup, starting with the window title and followed by both parts of the header. Copying leaves the window open, and is unavailable when there is no header text. OK and Close keep their places and results.

The window has two buttons, and both end it. The clicked signal of `ok` goes to `QDialog::accept`, and that of `close` calls `done(kCloseResult)`. Neither handler hands the header to anything outside the window, so the information can be read but not taken along. The shown texts are things people quote, such as a board name or a publisher, and retyping them invites mistakes.

The cheapest answer would be to make the labels selectable with the mouse. That fits this form badly, because its two rich-text labels lie over each other inside the group box. A selection lives in one label at a time, so the user would need two copies to get everything, and the label in front would take the mouse wherever the two overlap. A single action that gathers both texts avoids this, so I add a third button, Copy.

The labels hold HTML, and putting that string on the clipboard as it stands would paste tags and entities into a message. `QTextDocumentFragment::fromHtml` followed by `toPlainText` uses Qt's own rich-text parser, so line breaks become newlines and entities become characters. Stripping tags with a regular expression would be shorter, but it would lose the breaks and leave entities undecoded. The class belongs to Qt GUI, which a widgets dialog already depends on, so only includes are needed.

The copied text also needs to say which file it describes. The constructor receives a title made of the list item's caption and the platform code in brackets, which is just the right first line. The new `headerPlainText` function takes that title and the `RomHeaderTexts`. It trims the plain form of each part and appends it after a blank line if anything is left.

Take the title `Some Game [X]`, a first text of `<b>Mapper:</b> 4<br>Mirroring: H` and an empty second text. Today the window offers OK and Close for this file and the clipboard stays as it was. With the new code, Copy puts `Some Game [X]`, a blank line, `Mapper: 4` and `Mirroring: H` on the clipboard. The empty second text adds nothing, not even a trailing blank line. If the second text were `CRC &amp; size`, another blank line and `CRC & size` would follow.

When both texts are empty, or hold only markup and whitespace, a lone title would be a misleading thing to paste. In that case `headerPlainText` returns an empty string and the button is disabled, which also keeps its shortcut from acting. Because the enabled state depends on the result, I build the string once in the constructor and let the click handler capture it by value. The handler then needs neither the labels nor the `texts` reference, which may not outlive the constructor call.

For the keyboard I use `QKeySequence::Copy` instead of a literal Ctrl+C, so each system gets its own primary copy key. The shortcut has to be set after the button's text, since setting the text of a Qt button resets its shortcut to the mnemonic; passing the text to the constructor gives that order. The tooltip reads the key back from the button in native notation, so the hint and the binding cannot drift apart.

Placement belongs to `AnchoredGroup`, which already moves the buttons on each resize. It gets the new button as one more pointer and puts it at the left edge of the box on the same `top` line. That edge is at x 10, and the loop that sizes the buttons gives each one a width of 75, so Copy ends at 85 and stays clear of OK at 180. OK and Close keep their x positions of 180 and 260. The distance also separates an action that keeps the window open from the two that end it.

Copy joins the loop that sets the cursor, the size and `setAutoDefault(false)`, so the Enter key does not start to trigger it. I create it after the other two, which puts it last in the default tab order and leaves OK ahead of it. Its handler touches only the clipboard, so the dialog keeps running, and the results of OK and Close are unaffected. The file menu, which opens this window through `ShowRomHeader`, needs no change.

The button text and the tooltip are plain English literals, as the OK button's text is. `LangStr` needs a text number from the language files, and I know of none that is assigned to these phrases. Guessing one could show an unrelated translation, so the lookup should wait until a number exists. The object name `btnRomInfoCopy` follows the pattern of the other buttons and sits in a local constant, because nothing outside needs it yet.

A test should construct the form with known texts, find the button by its object name, click it and compare the clipboard with the exact expected string. It should cover one empty part, two empty parts with the button disabled, and an entity together with a line break. It should also check that the dialog stays visible after the click, and that OK and Close still sit at x 180 and 260. The shortcut is better checked through the button's `shortcut()` than through simulated keys, which depend on window activation.

@@ -2,15 +2,20 @@
  * Builds and runs the ROM information dialog. ShowRomHeader reads the file's header texts, builds
  * a TRomInfoForm titled with the caption and platform code, centres it on its owner and runs it
  * modally. The form lays two rich-text labels over each other inside a group box. A small event
- * filter, owned by the dialog, sets the geometry of the group, the first label and both buttons at
- * construction and on each resize.
+ * filter, owned by the dialog, sets the geometry of the group, the first label and the three
+ * buttons at construction and on each resize. OK and Close end the dialog; Copy puts the title and
+ * both header texts on the clipboard as plain text and leaves the dialog open.
  */
 #include "ui/dialogs/rom_info_form.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocumentFragment>
 
 #include "core/lang.h"
 #include "core/platforms.h"
@@ -28,11 +33,29 @@
   return l;
 }
 
+constexpr const char* kCopyButton = "btnRomInfoCopy";
+
+// The window's content for the clipboard: the title, then the plain form of each header text, with
+// a blank line before each. A text without visible characters is left out; when that holds for both,
+// the result is empty, because the title alone says nothing about the header.
+QString headerPlainText(const QString& title, const RomHeaderTexts& texts) {
+  QString body;
+  for (const QString& html : {texts.first, texts.second}) {
+    const QString plain = QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+    if (plain.isEmpty()) continue;
+    body += QStringLiteral("\n\n");
+    body += plain;
+  }
+  if (body.isEmpty()) return QString();
+  return title + body;
+}
+
 // Keeps the group box and the buttons where the window's anchors put them.
 class AnchoredGroup final : public QObject {
  public:
-  AnchoredGroup(QDialog* dlg, QGroupBox* box, QLabel* first, QPushButton* ok, QPushButton* close)
-      : QObject(dlg), m_box(box), m_first(first), m_ok(ok), m_close(close) {
+  AnchoredGroup(QDialog* dlg, QGroupBox* box, QLabel* first, QPushButton* ok, QPushButton* close,
+                QPushButton* copy)
+      : QObject(dlg), m_box(box), m_first(first), m_ok(ok), m_close(close), m_copy(copy) {
     dlg->installEventFilter(this);
   }
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -48,6 +71,9 @@
     const int top = m_box->geometry().bottom() + 1 + 5;
     m_ok->move(180, top);
     m_close->move(260, top);
+    // Copy stands apart from the buttons that end the dialog: it starts at the box's left edge, x 10,
+    // and ends at 85, well short of OK.
+    m_copy->move(m_box->x(), top);
   }
 
  private:
@@ -55,6 +81,7 @@
   QLabel* m_first;
   QPushButton* m_ok;
   QPushButton* m_close;
+  QPushButton* m_copy;
 };
 
 }  // namespace
@@ -77,7 +104,13 @@
   ok->setObjectName(QLatin1String(kOkButton));
   auto* close = new QPushButton(LangStr(25, QStringLiteral("Close")), this);
   close->setObjectName(QLatin1String(kCloseButton));
-  for (QPushButton* b : {ok, close}) {
+  // Created last, so that it comes after OK and Close in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QLatin1String(kCopyButton));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setToolTip(QStringLiteral("Copy the information as plain text (%1)")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  for (QPushButton* b : {ok, close, copy}) {
     b->setCursor(Qt::PointingHandCursor);
     b->resize(75, 25);
     b->setAutoDefault(false);
@@ -86,7 +119,12 @@
   // Close ends with kCloseResult rather than the rejected code, so it stays distinct from OK and
   // from closing the window.
   connect(close, &QPushButton::clicked, this, [this] { done(kCloseResult); });
-  (new AnchoredGroup(this, box, first, ok, close))->place(size());
+  // The texts do not change while the dialog is open, so the copy is prepared once. Without any
+  // header text the button is disabled, and its shortcut with it.
+  const QString plain = headerPlainText(title, texts);
+  copy->setEnabled(!plain.isEmpty());
+  connect(copy, &QPushButton::clicked, this, [plain] { QGuiApplication::clipboard()->setText(plain); });
+  (new AnchoredGroup(this, box, first, ok, close, copy))->place(size());
 }
 
 void ShowRomHeader(QWidget* owner, const QString& file, const QString& caption, int platform) {
